When an echo request fails because a router or the host answers with an ICMP error, such as host unreachable or time to live exceeded, `echo` returns `TimedOut` with an empty `error`. That looks the same as a packet lost in silence, so a wrong route, a short TTL and a dead line cannot be told apart. On a time-out, `error` should say which ICMP error came back for this request and which address sent it. The status, the length of the wait and the result of a reply that still arrives should stay as they are.

The wait loop in `echo` already has a branch for `POLLERR`, and its comment speaks of unreachable errors. All the branch does is call `getsockopt` with `SO_ERROR` and throw the value away. The request then runs into `waited >= timeout`, which returns `Status::TimedOut` and sets no text. Whatever the network said about the request is lost at that point.

The cause lies further up as well. The request goes out with `sendto` on a socket that is not connected, and Linux does not report ICMP errors on such a socket unless the `IP_RECVERR` option is set. Nothing around the send sets it, so in practice the `POLLERR` branch probably hardly ever runs. Improving the branch alone would achieve nothing, because the socket first has to ask for the errors.

With `IP_RECVERR` set, the kernel puts each ICMP error on the socket's error queue. `recvmsg` with `MSG_ERRQUEUE` returns the start of the quoted packet as data, the original destination as `msg_name`, and a control message. That control message holds a `sock_extended_err` with the ICMP type and code, followed by the address of the sender of the error. This is all a useful text needs. `SO_ERROR` would give only an errno, without the sender and without anything that ties the error to a request.

The tempting alternative is to return as soon as an error arrives. I decide against it. `TimedOut` is documented as no reply within the time-out, and `Error` as a request that could not be sent, so neither status fits an early return. A host unreachable can also be transient, and a forged or stray error should not end a measurement. The error therefore becomes the reason given when the time runs out, and the status and the wait stay the same. The `error` field is already described as being for diagnostics, so no declaration has to change.

The reason is kept in a local string and copied to `r.error` only on the time-out path. If an error comes first and a reply follows, the result is `Reply` with an empty `error`, as it is today. A cancelled request does not carry the reason either, because the caller chose to stop and the outcome is not a failure that needs explaining. When several errors come for one request, the last one stands.

Matching is the part that needs care. A datagram ICMP socket gets errors only for its own identifier, but a raw socket gets errors about echo requests that other programs on the machine have sent. The quoted data starts at the ICMP header for both socket kinds, so one check serves both. The quoted type must be 8, the identifier and sequence number must be this request's, and the original destination must be `target`. A report about anything else is read and dropped.

The token needs a softer rule here than it has for replies. A router is only obliged to quote the first eight bytes after the IP header, and those are exactly the ICMP header. If I insisted on the token, I would discard valid errors from such routers. So the token is compared only when all sixteen bytes, header and token, are there. The identifier must be the one that went out on the wire, so the matching values are collected after `getsockname` has replaced `ident` for a datagram socket.

Not every ICMP error means that the request failed. A redirect only advises a better route while the packet still goes on, and a source quench is an obsolete hint about load. Only the types 3, 11 and 12 give a text, and the others leave the reason untouched. For type 3 the common codes get their own wording, and a code without one is shown by its number, so an unusual one is not hidden.

Once the option is on, the queue must be emptied on every `POLLERR`. A report left there keeps `poll` returning at once, and the loop would spin until the deadline. The new reader therefore goes on until `recvmsg` fails. The `SO_ERROR` call stays after it, because the kernel may queue the report a moment before it sets the socket's error flag. In that case the flag would outlive the report, and `SO_ERROR` clears it.

The option has two side effects on the send. First, Linux normally drops a packet silently when the device queue is full, but with `IP_RECVERR` it fails the send with `ENOBUFS`. Today such a request ends as `TimedOut`, and I want that to stay, so `ENOBUFS` counts as sent. The price is that a real shortage of memory, which has the same errno, also ends as a time-out. I accept that, since the two cannot be told apart and the full queue is the likelier case.

Second, an error pending on a socket makes the next send fail with that error. On a raw socket, a report about another program's request could arrive between `setsockopt` and `sendto` and fail a perfectly good request. Setting the option as late as possible keeps this window small. Trying the send a second time covers what is left, because the failed call consumes the pending error. A genuine failure such as a missing route fails twice and still gives the `send failed` text and `Status::Error`.

Take a host two hops away, with `ttl` 1 and `timeoutMs` 1000. The first router answers with type 11, code 0. Under the present lines the result after about a second is `TimedOut` with `error` empty. Under the new lines it is still `TimedOut` after about a second, but `error` reads "time to live exceeded in transit (from …)" with the router's address in the brackets. If the router answers with type 3, code 1, the text starts with "host unreachable" instead.

Now take a raw socket whose request has identifier 0x2345 and sequence number 1, while another program's request with identifier 0x2346 is refused. The kernel hands that report to our socket too. The reader takes it off the queue, sees that 0x2346 is not 0x2345, and goes on. The loop polls again, and if our own request stays unanswered, it times out with an empty `error`, which is right because nothing was said about it.

The tests in the network namespaces are the natural place to pin this down. A request with `ttl` 1 through a router should give `TimedOut`, a wait no shorter than `timeoutMs`, and an `error` that contains the router's address. A request that is dropped in silence should still have an empty `error`, and so should one that gets its reply. Where the rights allow it, the first case is worth running with both `SocketKind::Datagram` and `SocketKind::Raw`, since errors reach the two kinds of socket by different paths in the kernel. Callers that look only at the status get what they get today.

@@ -3,7 +3,9 @@
  * an EchoResult status rather than throwing. The request goes through resolveIPv4, then openSocket
  * (a datagram ICMP socket first, else a raw one), and is built with an identifier, sequence number
  * and token taken from one process-wide counter. The wait is a poll loop that drains every queued
- * packet and skips any that are not this request's reply. The round-trip time comes from the
+ * packet and skips any that are not this request's reply. An ICMP error about the request
+ * (unreachable, time to live exceeded) does not end the wait; if no reply follows, the timed-out
+ * result names it and its sender in error. The round-trip time comes from the
  * kernel's receive timestamp where one is attached. canOpen uses the same socket opening as a
  * permission probe.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +36,10 @@
 
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
+// The ICMP errors that mean a request will not be answered.
+constexpr quint8 kUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
+constexpr quint8 kParameterProblem = 12;
 constexpr int kHeaderBytes = 8;
 constexpr int kTokenBytes = 8;
 // Caps the caller's dataSize so that header plus data never exceed 65507 bytes.
@@ -97,6 +104,92 @@
   private:
     int fd_;
 };
+
+// What tells one request from all others in a packet that quotes it. The target is in network
+// order, ident is the identifier on the wire.
+struct Request {
+    quint32 target;
+    quint16 ident;
+    quint16 seq;
+    quint64 token;
+    bool hasToken;
+};
+
+// The data of an IP_RECVERR control message, as the kernel lays it out: the error, then the
+// address of the router or host that sent it.
+struct ErrorReport {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+// The wording for an ICMP error; empty for the types that leave the request on its way (redirect,
+// source quench).
+QString errorText(int type, int code) {
+    if (type == kTimeExceeded)
+        return code == 0 ? QStringLiteral("time to live exceeded in transit")
+                         : QStringLiteral("fragment reassembly time exceeded");
+    if (type == kParameterProblem) return QStringLiteral("parameter problem");
+    if (type != kUnreachable) return QString();
+    switch (code) {
+        case 0:
+            return QStringLiteral("network unreachable");
+        case 1:
+            return QStringLiteral("host unreachable");
+        case 2:
+            return QStringLiteral("protocol unreachable");
+        case 4:
+            return QStringLiteral("fragmentation needed");
+        case 9:
+        case 10:
+        case 13:
+            return QStringLiteral("administratively prohibited");
+        default:
+            return QStringLiteral("destination unreachable, code %1").arg(code);
+    }
+}
+
+// Empties the socket's error queue; a report left there would keep waking poll. A raw socket also
+// gets reports about other programs' requests, so only those that quote `request` count. The last
+// of them is put into *reason, which otherwise stays as it is.
+void readErrors(int fd, const Request& request, QString* reason) {
+    // The quoted packet starts at its ICMP header on both socket kinds.
+    quint8 quoted[kHeaderBytes + kTokenBytes];
+    alignas(cmsghdr) char control[256];
+    for (;;) {
+        sockaddr_in to{};  // where the quoted packet was going
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return;
+        if (n < kHeaderBytes || quoted[0] != kEchoRequest) continue;
+        if (get16(quoted + 4) != request.ident || get16(quoted + 6) != request.seq) continue;
+        if (to.sin_addr.s_addr != request.target) continue;
+        // A router need not quote more than the ICMP header, so the token is compared only when
+        // all of it came along.
+        if (request.hasToken && static_cast<size_t>(n) == sizeof quoted &&
+            memcmp(quoted + kHeaderBytes, &request.token, kTokenBytes) != 0)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+                c->cmsg_len < CMSG_LEN(sizeof(ErrorReport)))
+                continue;
+            ErrorReport report{};
+            memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            const QString text = errorText(report.error.ee_type, report.error.ee_code);
+            if (text.isEmpty()) continue;
+            char from[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &report.offender.sin_addr, from, sizeof from);
+            *reason = QStringLiteral("%1 (from %2)").arg(text, QString::fromLatin1(from));
+        }
+    }
+}
 
 // Auto tries datagram then raw, Datagram tries only datagram and Raw only raw. On success *used is
 // set and a non-blocking close-on-exec descriptor is returned; on failure -1 is returned and *why
@@ -231,12 +324,23 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
+    // Has ICMP errors queued for readErrors. Set this late because a raw socket then hears of
+    // errors about other programs' requests too.
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // With IP_RECVERR a full device queue fails the send with ENOBUFS instead of dropping the
+    // packet silently; such a request counts as sent and lost, and times out.
+    auto sendOnce = [&] {
+        return ::sendto(fd, packet.data(), packet.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0 ||
+               errno == ENOBUFS;
+    };
     // Real time pairs with the kernel's real-time receive timestamp; monotonic time drives the
     // deadline and the fallback.
     const timespec sentAt = nowTs(CLOCK_REALTIME);
     const timespec sentMono = nowTs(CLOCK_MONOTONIC);
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
+    // An error about another request, pending on a raw socket, fails the first try and is cleared
+    // by it; a failure of this request's own comes back on the second.
+    if (!sendOnce() && !sendOnce()) {
         r.error = QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return finish(Status::Error);
     }
@@ -249,6 +353,10 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0)
             ident = ntohs(self.sin_port);
     }
+
+    // Built only now that ident is the identifier on the wire.
+    const Request request{target, ident, seq, token, hasToken};
+    QString reason;  // the last ICMP error about this request, reported only on a time-out
 
     // Sized from dataSize so a reply echoing the same data fits together with the IP header a raw
     // socket delivers.
@@ -259,7 +367,10 @@
     for (;;) {
         if (o.cancel && o.cancel->load(std::memory_order_relaxed)) return finish(Status::Cancelled);
         const double waited = msBetween(sentMono, nowTs(CLOCK_MONOTONIC));
-        if (waited >= timeout) return finish(Status::TimedOut);
+        if (waited >= timeout) {
+            r.error = reason;
+            return finish(Status::TimedOut);
+        }
         // Rounds up by one so poll does not wake just short of the deadline and spin; 12.4 ms left
         // gives 13.
         int slice = static_cast<int>(timeout - waited) + 1;
@@ -275,8 +386,10 @@
         // deadline.
         if (ready <= 0) continue;
         if (p.revents & POLLERR) {
-            // An ICMP error about the request (unreachable and the like): the
-            // request stays unanswered until the time-out.
+            // An ICMP error (unreachable and the like). The wait goes on, since
+            // a reply may still come; the error explains a time-out.
+            readErrors(fd, request, &reason);
+            // Clears an error flag that was set after its report was read.
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
